When memory runs out while `FormatXml` builds its document, the export carries on. It can return XML with accounts or texts missing, and nothing tells the caller. Someone who relies on that file as a backup loses records without knowing it. Running out of memory there should make `FormatXml` fail with `std::bad_alloc`. Exports that have enough memory must produce the same bytes as today.

`FormatXml` treats every pugixml call as if it succeeds, but pugixml does not throw when an allocation fails. `append_child` returns an empty handle, and `set_value` returns false. Calls on an empty handle do nothing, so one failed `append_child` for an ITEM quietly drops all five texts of that account, and one for a CLASS drops the whole category. `AppendText` has the same problem: it ignores the result of `set_value`, so a text that finds no memory leaves an empty element, which looks exactly like a field the person never filled in. `doc.save` then serialises whatever was built. The front ends export through `WriteExportFile` and look at its bool, which knows nothing of a missing node.

The failure should be `std::bad_alloc`. The `SecureString` objects used here already throw it when their own allocation fails, so the caller meets no new kind of error. An empty result or a special return value would change what `FormatXml` promises, and every caller would have to learn about it. Checking once before `doc.save` is not enough either, because a finished tree does not show which nodes were never made. The check therefore belongs where each node is made. I want one helper for elements, and it has to look at the name as well: `append_child(name)` discards the result of setting the name. Appending a `node_element` and testing `set_name` covers both cases, because `set_name` also returns false on an empty handle. The two declaration attributes can be tested through `set_value` in the same way.

Throwing adds a way out of the function that skips the `WipeDocumentTexts` call after `doc.save`. The tree's texts must be cleared on that path too, so `doc` becomes a `WipedXmlDocument`, whose destructor does the clearing. The explicit call is then redundant and goes. On a normal return the texts are now cleared when `doc` is destroyed, after `out` is complete, so the returned bytes are unaffected.

Take an export of one category while pugixml's allocator returns null from the first request. Today the declaration, the root and everything below are empty handles, and `doc.save` writes only its default declaration, `<?xml version="1.0"?>`, which is returned as if it were the export. With the checks, the first attribute's `set_value` returns false and `std::bad_alloc` leaves the function. With enough memory, an account named `n` with no URL gives `<NAME>n</NAME>` and `<URL/>` both before and after, since an empty text still gets no text node and is no error.

A test can install a failing allocator with `pugi::set_memory_management_functions`, expect `std::bad_alloc` from `FormatXml`, and restore the old functions afterwards. A second case should let the first allocations through and fail a later one, with enough accounts or a long remark to force it, because that is where a partial document arises. `WriteExportFile` probably formats before it opens the target, in which case the previous file stays untouched; a test should check that too. The existing comparison of `FormatXml` output pins the normal bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <new>
 #include <string_view>
 
 #include <pugixml.hpp>
@@ -23,11 +24,20 @@
 namespace quillet::exchange {
 namespace {
 
+// pugixml reports a failed allocation by an empty handle or a false result and goes on without the
+// node; here it throws instead, so that no export comes out with records missing.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
+  pugi::xml_node element = parent.append_child(pugi::node_element);
+  // False for an empty handle too.
+  if (!element.set_name(name)) throw std::bad_alloc();
+  return element;
+}
+
 void AppendText(pugi::xml_node parent, const char* name, const SecureString& ansi) {
   const SecureString utf8 = ExportedUtf8(ansi);
-  pugi::xml_node element = parent.append_child(name);
+  pugi::xml_node element = AppendElement(parent, name);
   // An empty text gets no text node, so the element is saved as an empty element such as <NAME/>.
-  if (!utf8.empty()) element.append_child(pugi::node_pcdata).set_value(utf8.c_str());
+  if (!utf8.empty() && !element.append_child(pugi::node_pcdata).set_value(utf8.c_str())) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -78,17 +88,21 @@
 
 SecureString FormatXml(const ExportContent& content) {
   namespace n = xml_names;
-  pugi::xml_document doc;
+  // The tree holds its own copies of every text; its destructor wipes them, also when a failed
+  // allocation ends the export early.
+  WipedXmlDocument doc;
   pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
-  declaration.append_attribute("version").set_value(n::kVersion);
-  declaration.append_attribute("encoding").set_value(n::kEncoding);
-  pugi::xml_node root = doc.append_child(n::kRoot);
+  if (!declaration.append_attribute("version").set_value(n::kVersion) ||
+      !declaration.append_attribute("encoding").set_value(n::kEncoding)) {
+    throw std::bad_alloc();
+  }
+  pugi::xml_node root = AppendElement(doc, n::kRoot);
   for (const ExportedCategory& part : content) {
-    pugi::xml_node category = root.append_child(n::kCategory);
+    pugi::xml_node category = AppendElement(root, n::kCategory);
     AppendText(category, n::kCategoryName, part.category->name);
-    pugi::xml_node data = category.append_child(n::kAccountList);
+    pugi::xml_node data = AppendElement(category, n::kAccountList);
     ForEachAccount(part, [&data](const AccountRecord& a) {
-      pugi::xml_node item = data.append_child(n::kAccount);
+      pugi::xml_node item = AppendElement(data, n::kAccount);
       AppendText(item, n::kName, a.name);
       AppendText(item, n::kUserName, a.account);
       AppendText(item, n::kPassword, a.password);
@@ -101,8 +115,6 @@
   // format_raw keeps white space out from between elements; the writer appends straight into the
   // SecureString.
   doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
-  // The tree holds its own copies of every text; they are wiped once the bytes are out.
-  WipeDocumentTexts(doc);
   return out;
 }
 
